The concurrency test checks buffer counts in two places: once against what the source queues imply, and once against zero after the sources are deleted. Both spell out the same walk over the names, with the same locking and the same two comparisons. That rule should be stated once, so the checks cannot drift apart. Both must stay as strict, and a failure after the deletion should also say at which stage it happened.

The block at the end of `expectCountsMatchQueues` and the block after the sources are deleted do the same job. Each takes `bufferRegistryLock()`, looks up every name with `findBuffer`, skips a name that is gone, takes the buffer's own lock, and compares `QueueRefCount()` and `PendingCount()` with expected values. The only real difference is where those values come from: the first block reads them from `implied`, and the second writes `0u` twice. A change to the locking or to the set of compared counts has to be made in both, and nothing would point out a missed one.

I put the walk into one helper, `expectBufferCounts`, which takes the buffer names, a map of expected counts and the stage text. The zero check is then the same check with an empty map, because `Counts` starts with both fields at 0. I could instead call `expectCountsMatchQueues` again after the deletion, which is even shorter, but it would be weaker. It derives its expectation from whatever sources are still listed, so a source left behind with a queued buffer would justify a non-zero count. Passing an empty map keeps the expectation at exactly zero, whatever the contexts still hold.

The present code reads `implied[b]`, which inserts a zero entry for a buffer that no queue mentions. The helper takes the map by const reference, so it uses `find` and falls back to `Counts{}`; the value compared is the same. Suppose `implied` gives a buffer 2 references and 1 pending mark: both versions expect 2 and 1. A buffer with no entry is expected to have 0 and 0 in both. If a buffer still held 1 reference after the deletion, the present lines fail on 1 against `0u`, and the helper with an empty map fails on 1 against 0 as well. The message changes from "buffer 7" to "after the deletes: buffer 7" for a buffer named 7, which matches the form the queue comparison already uses.

The locking needs care, since the program's lock order puts context locks before the buffer registry and the registry before a single buffer. Inside `expectCountsMatchQueues` the helper runs while `held` is still locked, and its registry lock ends when it returns, before `unlockAllContexts(held)`. That is the same span the braces give today, so no render pass can move a count between building the map and comparing it. After the deletion the helper runs without the context locks, as the present block does.

No new test case is needed, because this is test code and every existing expectation remains: two comparisons per surviving buffer in each place. Names whose buffer no longer exists are still skipped in both. What matters in review is that the second call passes an empty map and not one built from the queues, so I state the reason in a comment at that call.

@@ -51,6 +51,22 @@
     uint32_t refs = 0;
     uint32_t pending = 0;
 };
+
+// Every named buffer that still exists must hold exactly the counts
+// `expected` gives it: none when it has no entry there.
+void expectBufferCounts(const std::vector<ALuint>& buffers, const std::map<const CBuffer*, Counts>& expected,
+                        const char* when) {
+    os::CLockHold registry(bufferRegistryLock());
+    for (ALuint name : buffers) {
+        CBuffer* b = findBuffer(name);
+        if (b == nullptr) continue;  // deleted by its thread
+        os::CLockHold hold(b->Lock());
+        const auto found = expected.find(b);
+        const Counts c = found == expected.end() ? Counts{} : found->second;
+        EXPECT_EQ(b->QueueRefCount(), c.refs) << when << ": buffer " << name;
+        EXPECT_EQ(b->PendingCount(), c.pending) << when << ": buffer " << name;
+    }
+}
 
 void expectCountsMatchQueues(const std::vector<ALCcontext*>& contexts, const std::vector<ALuint>& buffers,
                              const char* when) {
@@ -75,17 +91,7 @@
             }
         }
     }
-    {
-        os::CLockHold registry(bufferRegistryLock());
-        for (ALuint name : buffers) {
-            CBuffer* b = findBuffer(name);
-            if (b == nullptr) continue;  // deleted by its thread
-            os::CLockHold hold(b->Lock());
-            const Counts c = implied[b];
-            EXPECT_EQ(b->QueueRefCount(), c.refs) << when << ": buffer " << name;
-            EXPECT_EQ(b->PendingCount(), c.pending) << when << ": buffer " << name;
-        }
-    }
+    expectBufferCounts(buffers, implied, when);
     unlockAllContexts(held);
 }
 
@@ -339,16 +345,8 @@
         os::CLockHold hold(fullContextOf(c)->Lock());
         EXPECT_EQ(fullContextOf(c)->SourceCount(), 0u);
     }
-    {
-        os::CLockHold registry(bufferRegistryLock());
-        for (ALuint name : allBuffers) {
-            CBuffer* buffer = findBuffer(name);
-            if (buffer == nullptr) continue;
-            os::CLockHold hold(buffer->Lock());
-            EXPECT_EQ(buffer->QueueRefCount(), 0u) << "buffer " << name;
-            EXPECT_EQ(buffer->PendingCount(), 0u) << "buffer " << name;
-        }
-    }
+    // Zero whatever the contexts still list, so not taken from the queues.
+    expectBufferCounts(allBuffers, {}, "after the deletes");
     // Every buffer that is left goes now, and every name ever made is gone.
     alGetError();
     for (ALuint name : allBuffers) {
